The tests for the comparison JSON spell out the same fixed text again and again. Each expected row of "fields" repeats its four member names and their punctuation, and the opening of the whole object with its two heads is written twice. The test for fields that one simulation lacks also collects its null keys with the same statement once for side a and once for side b. Please state each of these shapes in one place, so that an expectation shows just the values that matter. The tests must still compare exact dumped text, including member order, number form and row order.

The expectations in TheObject are raw string literals holding complete JSON. That is right in principle, because the dumped text is what a script reads. The cost is that the shape of a row, with key, a, b and change in that order, is written out five times: three times in the comparison of the changed setup and twice in the check with all fields. The opening with the two heads appears twice as well, once with rows behind it and once with an empty array.

The values under test are hard to pick out as a result. In the fuel row the interesting parts are 35.75, 35.5 and -0.25, but they sit between member names and quotes that are the same in each row. The joining commas and the closing bracket of the array are also tucked into the ends of the row literals, so rearranging rows means moving punctuation along with them.

AFieldOneSimulationLacksIsNull has a different repetition. Its loop does two jobs at once. It fills a_null and b_null with two statements that differ only in the side they look at, and it checks that change is null where a side is missing. Gathering keys is a question about one side, so it reads better as a function of the JSON and the side, which leaves the loop with the single check it has to make per row.

I want three small helpers next to json_of. row_text builds the text of one row, object_text puts the heads and the array around any number of rows, and null_keys lists the keys of the rows whose given side is null. The heads in object_text match the placeholders that json_of passes, so it makes sense for them to stand close together.

The obvious alternative is to build the expected rows as ordered_json objects and compare those, or compare their dumps. I don't want that. Comparing JSON values lets 35 and 35.0 count as equal, and dumping an expected object sends it through the same serializer as the actual one, so a mistake in number form could appear on both sides and cancel out. Plain string concatenation keeps the expectation independent of the library and of comparison_json.

For the same reason row_text takes its values as JSON text and not as numbers. If it took a double, it would have to format it, and std::to_string would turn 35.5 into 35.500000. With text, the caller states precisely what should be written: "35.5" for a number, "null" for no change, and a raw literal that includes the quotes for a compound name such as Hard. That also makes the difference between a name and the number 5 plain in the rf_compound row.

The fuel row shows that nothing shifts. Today its literal is {"key":"fuel","a":35.75,"b":35.5,"change":-0.25} followed by a comma. The call row_text("fuel", "35.75", "35.5", "-0.25") gives the same characters without the comma, and object_text puts the comma in front of the next row. The last row, rf_pressure, gets no comma after it, and the closing bracket and brace follow directly, just as they do at the end of the present literal.

The empty case needs some care, since it pins that "fields" is written as an array even when no row differs. object_text starts with an empty separator and sets it to a comma only after appending a row. With an empty list the loop body never runs, and the result is {"a":{"setup":"A"},"b":{"setup":"B"},"fields":[]}, which is exactly the text expected today. A separator appended after each row would need its last comma trimmed again, so I prefer this form.

null_keys walks json["fields"] from front to back and appends each matching key, so it preserves row order as the present loop does. For side "a" the expected list still begins with air_dam and rear_spoiler and ends with cross_weight_pct, and a reordering of rows fails the comparison as before. The array is now walked once per side and once more for the change check, which doesn't matter for a few dozen fields. The remark about order belongs beside the two list comparisons, because the gathering no longer happens in the loop.

No new test is needed, as these are the tests, but each present check has to survive with equal strength. That means five exact row texts, the exact whole object with and without differences, the two ordered key lists, and the null change wherever either side is missing. The helpers use only std::string, std::vector and the JSON access already in use here, so no further include is required, and comparison_json itself is not involved.

@@ -67,6 +67,35 @@
       {{"setup", "A"}}, {{"setup", "B"}}, all);
 }
 
+// The text of one row of "fields". `a`, `b` and `change` are JSON texts, so a name comes with its
+// quotes; no JSON library takes part in writing what the tests expect.
+std::string row_text(const std::string& key, const std::string& a,
+                     const std::string& b, const std::string& change) {
+  return R"({"key":")" + key + R"(","a":)" + a + R"(,"b":)" + b +
+         R"(,"change":)" + change + "}";
+}
+
+// The text of the object of json_of whose "fields" holds `rows`, each a row_text.
+std::string object_text(const std::vector<std::string>& rows) {
+  std::string text = R"({"a":{"setup":"A"},"b":{"setup":"B"},"fields":[)";
+  std::string separator;
+  for (const std::string& row : rows) {
+    text += separator + row;
+    separator = ",";
+  }
+  return text + "]}";
+}
+
+// The keys of the rows of `json` whose `side` ("a" or "b") is null, in the order of the rows.
+std::vector<std::string> null_keys(const nlohmann::ordered_json& json,
+                                   const char* side) {
+  std::vector<std::string> keys;
+  for (const auto& row : json["fields"]) {
+    if (row[side].is_null()) keys.push_back(row["key"]);
+  }
+  return keys;
+}
+
 TEST(ComparisonJson, TheObject) {
   const std::string a = indycar_example_file();
   // The second file differs from the first in three fields, and only these may appear. Fuel goes
@@ -76,46 +105,40 @@
       json_of(a, indycar_example_file({{32, 4, 3550}, {0, 2, 5}, {4, 4, 30}}),
               false)
           .dump(),
-      R"({"a":{"setup":"A"},"b":{"setup":"B"},"fields":[)"
-      R"({"key":"fuel","a":35.75,"b":35.5,"change":-0.25},)"
-      R"({"key":"rf_compound","a":"Hard","b":5,"change":null},)"
-      R"({"key":"rf_pressure","a":32,"b":30,"change":-2}]})");
+      object_text({row_text("fuel", "35.75", "35.5", "-0.25"),
+                   row_text("rf_compound", R"("Hard")", "5", "null"),
+                   row_text("rf_pressure", "32", "30", "-2")}));
   // Without differences "fields" is still written, as an empty array rather than null.
-  EXPECT_EQ(json_of(a, a, false).dump(),
-            R"({"a":{"setup":"A"},"b":{"setup":"B"},"fields":[]})");
+  EXPECT_EQ(json_of(a, a, false).dump(), object_text({}));
 
   // With all, every field, the equal ones with the change 0 (a compound's
   // null).
   const nlohmann::ordered_json all = json_of(a, a, true);
   ASSERT_EQ(all["fields"].size(),
             report::setup_fields(report::SimKind::IndyCar).size());
-  EXPECT_EQ(all["fields"][0].dump(),
-            R"({"key":"fuel","a":35.75,"b":35.75,"change":0})");
+  EXPECT_EQ(all["fields"][0].dump(), row_text("fuel", "35.75", "35.75", "0"));
   EXPECT_EQ(all["fields"][3].dump(),
-            R"({"key":"rf_compound","a":"Hard","b":"Hard","change":null})");
+            row_text("rf_compound", R"("Hard")", R"("Hard")", "null"));
 }
 
 TEST(ComparisonJson, AFieldOneSimulationLacksIsNull) {
   const nlohmann::ordered_json json =
       json_of(indycar_example_file(), nascar_example_file(), false);
-  // The keys are gathered in the order of the rows, so the lists below check the order of the
-  // fields as well as which side is null.
-  std::vector<std::string> a_null;
-  std::vector<std::string> b_null;
   for (const auto& field : json["fields"]) {
-    if (field["a"].is_null()) a_null.push_back(field["key"]);
-    if (field["b"].is_null()) b_null.push_back(field["key"]);
     // One missing side is enough to leave the change null. These rows appear although `all` is
     // false, so a field that only one setup has counts as differing.
     if (field["a"].is_null() || field["b"].is_null()) {
       EXPECT_TRUE(field["change"].is_null()) << field["key"];
     }
   }
-  EXPECT_EQ(a_null, (std::vector<std::string>{
-                        "air_dam", "rear_spoiler", "left_bias", "rear_bias",
-                        "cross_weight", "left_bias_pct", "rear_bias_pct",
-                        "cross_weight_pct"}));
-  EXPECT_EQ(b_null,
+  // null_keys keeps the order of the rows, so these lists check the order of the fields as well
+  // as which side is null.
+  EXPECT_EQ(null_keys(json, "a"),
+            (std::vector<std::string>{
+                "air_dam", "rear_spoiler", "left_bias", "rear_bias",
+                "cross_weight", "left_bias_pct", "rear_bias_pct",
+                "cross_weight_pct"}));
+  EXPECT_EQ(null_keys(json, "b"),
             (std::vector<std::string>{
                 "rf_compound", "rr_compound", "lr_compound", "lf_compound",
                 "gear5", "gear6", "front_wing", "rear_wing", "boost_level",
